When a check in the rich-text editor tests fails, the failure is hard to use. A fatal check inside the work done in the modal editor skips the closing click, so the run hangs instead of failing. An editor that never opens leaves a handler waiting, and that handler can act in a later test's editor with data that is gone. Failures around pictures, the font list, help and RTF files do not say what went wrong. These tests should fail promptly, stay independent of each other, and name the cause: the path, the font, or the errors reported.

These tests drive a modal editor, so the way they fail matters as much as what they check. The fixture's edit registers a handler through kmtest::onModalWindow, calls EditRichText, and relies on the handler's work to press OkB or CancelB. EditRichText does not return until the window is closed. Nothing in edit deals with work that ends before it presses a button.

That does happen when a check fails. A gtest ASSERT macro returns from the function it stands in, and inside the work that function is the lambda. The help test shows it: if findChild does not find TkmHelpWindow, ASSERT_NE(help, nullptr) returns from the lambda, and the click on CancelB at its end is skipped. The handler then returns normally, the modal loop keeps running, and nobody is left to close the window. A simple failure becomes a run that hangs until something outside kills it.

The second weakness is the opposite case, where the editor never opens. onModalWindow starts a repeating 10 ms timer that stops only when a modal window with the wanted object name is active. If EditRichText returns without showing a window, EXPECT_TRUE(ran) fails, but the timer goes on. Its handler captured ran and work by reference, and both are gone once edit returns. The next test that opens a TkmRichForm wakes this old handler, which then writes through dangling references. One failure can therefore corrupt an unrelated test.

The designer test has the same exposure, because it registers its own handler for TkmRichForm and then double-clicks the surface. If the double-click opens nothing, opened stays empty, and the first message is a comparison of an empty string with "old". That describes a symptom, and the handler is left waiting just as in edit. Both callers need the same treatment, so I put it in one helper, inEditor, which takes the action that opens the editor and the work to run in it.

The cleanest place to stop the timer would be onModalWindow itself, for example by returning something that cancels it. That function belongs to the shared test support, though, and other tests probably use it, so I leave its interface alone. Instead, the handler holds a weak_ptr to a flag that lives only as long as the inEditor call. A handler that wakes up later fails to lock it and returns before touching work. Its timer has already been stopped by onModalWindow at that point, so it does not fire again.

For the hang, I check after work returns whether the window is still visible. OK and Cancel finish the dialog, and finishing a QDialog hides it, so a test that does its job leaves an invisible window and takes no new path. If the window is still visible, the helper records a non-fatal failure and closes it. For a QDialog, close goes through reject, so EditRichText should return as it does for Cancel. The alternative of turning each ASSERT inside the work into an EXPECT would be worse, because the next line would often dereference the null pointer that the check has just found.

Take the help test with no help window as an example. Under the present lines, ASSERT_NE fails, the lambda returns, and the test never finishes. Under the new lines, the same check fails with a message that includes any reported errors, then a second failure says the editor was left open, the window is closed, and edit returns false. The run goes on to the next test.

The font list has a related problem. pickFont uses ASSERT macros, but it is an ordinary function, so a fatal failure there returns only from pickFont and the caller carries on. The checks on the head of the list and on the shown font then fail as well, and they bury the first message. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the work stops at the real cause. This would be dangerous today, since stopping early means hanging, but it is safe once inEditor closes the window.

There is one detail in pickFont itself. If typing the family's name does not reach the right entry, the popup list is still open when the check fails. Closing the editor underneath an open popup is asking for trouble, so the list is hidden first. For example, suppose "DejaVu Serif" is typed and the current entry stays at "DejaVu Sans". Today the assertion fails with the list open, and gtest has probably no readable printer for QString. With the new lines the list is hidden and the message reads typing "DejaVu Serif" reached "DejaVu Sans".

The picture helper ignores the result of mkpath, and a failed save says only that an expression was false. A read-only build folder is a plausible reason for both, and the path is what one needs to see. mkpath answers true for a folder that already exists, so checking its result costs nothing on repeated runs. Both checks now name the path concerned.

The file round trip has the most to gain from the recorded errors. RecordingInteraction keeps each error as caption and text, yet the checks report at most a count or a boolean. A small function, reported, turns the list into text for failure messages, or says that no error was reported. When note.rtf is missing, the message also lists the files in the temporary folder, so a file saved as plain note is told apart from no file at all. A failed open of the file gives QFile's own errorString.

I also sharpen two checks on the error list. After the save, the list must be empty. After the second OpenB, it must still hold exactly one error, the one for missing.rtf. The first follows from what the test already demands: the list is not cleared between the two editors, and the existing check wants a size of 1 right after the missing file. If saving had reported an error, that size would be 2. The second states that reading back a good file is silent, which the matching text already suggests.

The behaviour of passing tests should not change. The same events go to the same widgets in the same order, and the designer test still double-clicks at (100, 60) only after its handler is registered. edit keeps its signature and its return value, so its callers stay as they are. The existing checks all remain, some with a message added.

I do not add a test that provokes the new failure paths. Doing so would need gtest's support for expected failures around a modal loop, and it would test the helper more than the editor. What deserves a check by hand is the early exit: returning from a work lambda before its final click should give the "left the rich-text editor open" failure, and the run should then continue.

@@ -70,13 +70,51 @@
     QAbstractItemView* list = box->view();
     // The first click must have opened the popup list, or the typed keys below would go to the
     // wrong widget.
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the list of font names did not open";
     QTest::keyClicks(list, family);
     // Typing the family's name moves the current entry to it, so the check guards against a font
-    // that is missing from the list.
-    ASSERT_EQ(list->currentIndex().data().toString(), family);
+    // that is missing from the list. The list is hidden before the check gives up, so that no
+    // popup stays open over the editor.
+    const QString reached = list->currentIndex().data().toString();
+    if (reached != family)
+        box->hidePopup();
+    ASSERT_EQ(reached, family) << "typing \"" << family.toStdString() << "\" reached \"" << reached.toStdString() << "\"";
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(list->isVisible()) << "Enter did not close the list of font names";
+}
+
+// The errors reported so far, for the message of a failing check.
+std::string reported(const RecordingScope& interaction)
+{
+    const QStringList& errors = interaction->errors;
+    if (errors.isEmpty())
+        return "no error was reported";
+    return "reported: " + errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// Opens the rich-text editor with `open` and runs `work` in it. An editor
+// that does not open is a failure, and so is one that `work` leaves open: a
+// fatal check ends `work` before its OK or Cancel, and the modal window
+// would then wait for ever, so it is closed here.
+template <typename Open, typename Work>
+void inEditor(Open open, Work work)
+{
+    const auto ran = std::make_shared<bool>(false);
+    // The handler goes on waiting after this call when no editor opens. It holds the flag weakly,
+    // so that in a later test's editor it finds the flag gone and does nothing.
+    kmtest::onModalWindow("TkmRichForm", [&work, waiting = std::weak_ptr<bool>(ran)](QWidget* w) {
+        const std::shared_ptr<bool> current = waiting.lock();
+        if (!current)
+            return;
+        *current = true;
+        work(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the test's work left the rich-text editor open";
+            w->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(*ran) << "the rich-text editor did not open";
 }
 
 // The name the box shows: the chosen entry, or a font's name greyed.
@@ -97,8 +135,9 @@
     static void grab(QWidget* window, const QString& name)
     {
         const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/editor-grabs"));
-        out.mkpath(QStringLiteral("."));
-        EXPECT_TRUE(window->grab().save(out.filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(out.mkpath(QStringLiteral("."))) << "cannot create " << out.path().toStdString();
+        const QString picture = out.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(picture)) << "cannot write " << picture.toStdString();
     }
 
     // Opens the editor on the object, runs `work` in it and answers
@@ -106,15 +145,10 @@
     template <typename Work>
     bool edit(TkmRichView& view, Work work)
     {
-        bool ran = false;
-        kmtest::onModalWindow("TkmRichForm", [&](QWidget* w) {
-            ran = true;
-            work(w);
-        });
+        bool changed = false;
         // A null parent is passed; the returned flag is what the tests check for "the object
         // changed".
-        const bool changed = EditRichText(nullptr, view);
-        EXPECT_TRUE(ran);
+        inEditor([&] { changed = EditRichText(nullptr, view); }, work);
         return changed;
     }
 
@@ -367,13 +401,14 @@
     edit(view, [&](QWidget* w) {
         clickButton(w, "HelpB");
         auto* help = w->findChild<QWidget*>(QStringLiteral("TkmHelpWindow"));
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << "HelpB opened no help window; " << reported(interaction_);
         EXPECT_TRUE(help->isVisible());
         auto* guide = help->findChild<QTextBrowser*>(QStringLiteral("Guide"));
-        ASSERT_NE(guide, nullptr);
-        EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("Rich Edit")));
+        ASSERT_NE(guide, nullptr) << "the help window has no Guide; " << reported(interaction_);
+        EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("Rich Edit")))
+            << "the guide shows: " << guide->toPlainText().left(200).toStdString();
         // An empty error list shows the guide opened without any reported error.
-        EXPECT_TRUE(interaction_->errors.isEmpty());
+        EXPECT_TRUE(interaction_->errors.isEmpty()) << reported(interaction_);
         clickButton(w, "CancelB");
     });
 }
@@ -394,7 +429,9 @@
             // Ctrl+A selects all text so the chosen family applies to the whole document.
             QTest::keyClick(editorOf(w), Qt::Key_A, Qt::ControlModifier);
             auto* box = child<TkmFontComboBox>(w, "FontName");
-            pickFont(box, family);
+            // When the font cannot be picked, the checks below would only bury the reason, so the
+            // work stops here; the editor is then closed for it.
+            ASSERT_NO_FATAL_FAILURE(pickFont(box, family));
             // Records the first entry right after the pick, to show the list updates at once and
             // not only in the next editor.
             heads << box->itemText(0);
@@ -438,9 +475,12 @@
         clickButton(w, "SaveB");
         clickButton(w, "CancelB");
     }));
-    ASSERT_TRUE(QFile::exists(saved)) << "the .rtf extension is added";
+    EXPECT_TRUE(interaction_->errors.isEmpty()) << "saving is silent; " << reported(interaction_);
+    // The folder's files tell a name saved without its extension from no file at all.
+    ASSERT_TRUE(QFile::exists(saved)) << "the .rtf extension is added; the folder holds: "
+                                      << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
 
@@ -450,10 +490,12 @@
     interaction_->files = {TkmChosenFile{dir.filePath(QStringLiteral("missing.rtf")), 0}, TkmChosenFile{saved, 0}};
     EXPECT_TRUE(edit(second, [&](QWidget* w) {
         clickButton(w, "OpenB");
-        EXPECT_EQ(interaction_->errors.size(), 1) << "a file that cannot be read is said";
+        EXPECT_EQ(interaction_->errors.size(), 1) << "a file that cannot be read is said; " << reported(interaction_);
         // A read that fails reports one error and leaves the editor's text empty.
         EXPECT_TRUE(editorOf(w)->document()->isEmpty());
         clickButton(w, "OpenB");
+        // The one error is still that of the missing file.
+        EXPECT_EQ(interaction_->errors.size(), 1) << "the saved file is read silently; " << reported(interaction_);
         EXPECT_EQ(editorOf(w)->toPlainText(), QStringLiteral("Round [trip]"));
         clickAt(editorOf(w), 3);
         // Position 3 reads a character inside "Round", which must still be bold after the file
@@ -506,16 +548,15 @@
     const int entries = history.UndoBuffer().Count();
 
     QString opened;
-    kmtest::onModalWindow("TkmRichForm", [&](QWidget* w) {
+    // The double-click opens the editor, and the work below types into it and clicks OK.
+    const auto doubleClick = [&] { QTest::mouseDClick(form_->Surface(), Qt::LeftButton, {}, QPoint(100, 60)); };
+    inEditor(doubleClick, [&](QWidget* w) {
         opened = editorOf(w)->toPlainText();
         // Ctrl+End moves the caret to the very end, so " new" is added after "old".
         QTest::keyClick(editorOf(w), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(editorOf(w), QStringLiteral(" new"));
         clickButton(w, "OkB");
     });
-    // The double-click opens the editor, and the handler registered above types into it and clicks
-    // OK.
-    QTest::mouseDClick(form_->Surface(), Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_EQ(opened, QStringLiteral("old"));
     EXPECT_EQ(rich->RichText.text(), QStringLiteral("old new"));
     EXPECT_TRUE(form_->Modified());
